The path map code is harder to follow than its rules warrant. The rule that both separators count as one is spelled out separately in `SameText` and in `ParsePrefix`. `ParsePathMaps` mixes cutting the text at its separators with judging a single entry, and `FindPathMapIn` buries the question of whether a map applies inside the search for the longest one. Please simplify this so that each rule is stated once and each function does one job. This is a pure cleanup: parsed entries, skipped entries and the map chosen for a path must stay exactly as they are.

The code here has two jobs: turning the map text into `PathMapEntry` values, and finding the entry that applies to a normalised path. Both work correctly today. The trouble is that small rules are repeated or tangled together, so a maintainer has to reconstruct them from loops and flags before daring to touch anything. I want the same behaviour with each rule readable in one place.

The clearest repetition is the treatment of separators. `SameText` calls `posix::IsSeparator` three times per pair of characters: twice to check that both or neither are separators, and once more to decide whether the letters need comparing. `ParsePrefix` applies the same rule in another form, rewriting each separator of a network root to a backslash. A one-character helper, `UnifySeparator`, can express the rule for both. `SameText` then becomes a `std::equal` over characters that have been unified and lowered.

That comparison is equivalent to the present one. If both characters are separators, both become a backslash and match. If only one is, a backslash is compared with a character that is not a separator, and lowering ASCII letters never produces a backslash, so they differ. If neither is, only the lowered letters count, as now. The form of `std::equal` that takes both end iterators also returns false for texts of different lengths, so the explicit size check is no longer needed. For the root `\\REC1\Rec` against `//rec1/rec`, the present loop accepts every separator pair and every letter pair and returns true. The new comparison sees `\\rec1\rec` on both sides and returns true as well.

In `ParsePrefix`, the switch has separate branches for a network root, a drive and a leading separator, but they all do the same thing: store the root with its separators unified. A drive root such as `D:` contains no separator, and `SplitRoot` documents the root as empty for a path that starts with a separator. One loop over `root` therefore covers all three, and only `kRelative` and `kNone` need an early return. The loop appends rather than assigns, which is safe because `ParsePathMaps` passes a fresh `PathMapEntry` for each piece of text.

Giving up the switch has a cost: a compiler warning about an unhandled enumerator would no longer point here if `PathRoot` gained a value. I accept that, because the remaining condition names exactly the two kinds that have no fixed place, and that is the rule the comment above the function describes. I considered lowering the case of the stored root too, which would make later comparisons simpler still. However, `root` is a public field of `PathMapEntry`, and a caller reading it today gets the spelling from the map text, so its case must be kept.

`ParsePathMaps` currently finds the `=`, checks the folder, parses the prefix, trims the slashes and stores the result, all inside the loop that cuts the text at `kPathMapSeparator`. I move the judgement of a single entry into `ParseEntry`, which returns false for an entry to skip. The loop is left with cutting the text and collecting what parses. The checks keep their order, and the emptiness check on the folder still comes before the trimming. That order matters: a folder of `/` is accepted and then trimmed to an empty string, which stands for the host root, whereas a folder that is empty from the start makes the entry invalid.

Take the text `D:\Rec=/mnt/rec/;Rec=/x;D:=`. At present the first piece gives an entry with root `D:`, the single name `Rec` and the folder `/mnt/rec`. The second has a relative prefix, so `ParsePrefix` returns false and the piece is skipped. The third has an empty folder and is skipped before its prefix is examined. With `ParseEntry`, the first call returns true with the same three fields, and the other two return false at the same checks, so the result is still a vector of one entry.

In `FindPathMapIn`, the loop combines a size check, a root comparison, an index loop driven by the flag `same`, and the choice of the longest prefix. I put the first three into a predicate, `Covers`, where the index loop becomes a `std::equal` with `posix::EqualsIgnoringCase`. This call takes only the start of `names`, because a map may be shorter than the path. It must therefore come after the check that `map.names.size()` is at most `names.size()`, and the short-circuiting `&&` guarantees that order. A map with no names, such as a whole drive, still applies to any path with its root.

The choice itself keeps its strict `>`, so the first of equally long prefixes still wins. With one map from `D:` to `/a` and another from `D:\Rec` to `/b`, the path with root `D:` and names `rec` and `Cam1` is covered by both. Today the second replaces the first because 1 is greater than 0, giving the folder `/b` and a match of one name. The new loop goes through the same two steps and gives the same answer.

Nothing outside needs to change: the signatures of `ParsePathMaps` and `FindPathMapIn` stay as they are, the new helpers sit in the unnamed namespace, and the only new include is `<algorithm>`. The cases worth pinning in tests are a network root that differs in both case and separators, a folder of `/` beside an empty one, a relative prefix between valid entries, a map with more names than the path, and two equally long prefixes where the first must win. Those are the points where a slip in this cleanup would show.

@@ -1,5 +1,6 @@
 #include "platform/posix/path_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/internal.h"
@@ -9,15 +10,14 @@
 
 namespace {
 
+// `c`, or the backslash for either separator: the form that map roots keep.
+char UnifySeparator(char c) { return posix::IsSeparator(c) ? '\\' : c; }
+
 // Equal without regard to ASCII case, the two separators alike.
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (posix::IsSeparator(a[i]) != posix::IsSeparator(b[i])) return false;
-    if (!posix::IsSeparator(a[i]) && posix::ToLowerAscii(a[i]) != posix::ToLowerAscii(b[i]))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return posix::ToLowerAscii(UnifySeparator(x)) == posix::ToLowerAscii(UnifySeparator(y));
+  });
 }
 
 // The prefix as a root and its names, normalised as the paths they are
@@ -26,23 +26,32 @@
 bool ParsePrefix(std::string_view prefix, PathMapEntry* entry) {
   std::string_view rest;
   std::string_view root;
-  switch (SplitRoot(prefix, &root, &rest)) {
-    case PathRoot::kNetwork:
-      for (char c : root) entry->root += posix::IsSeparator(c) ? '\\' : c;
-      break;
-    case PathRoot::kDrive:
-      entry->root = std::string(root);
-      break;
-    case PathRoot::kSeparator:
-      break;
-    case PathRoot::kRelative:
-    case PathRoot::kNone:
-      return false;
-  }
+  const PathRoot kind = SplitRoot(prefix, &root, &rest);
+  if (kind == PathRoot::kRelative || kind == PathRoot::kNone) return false;
+  for (char c : root) entry->root += UnifySeparator(c);
   std::vector<std::string_view> names;
   if (!NormalisedNames(rest, &names)) return false;
   entry->names.assign(names.begin(), names.end());
   return true;
+}
+
+// One entry "PREFIX=FOLDER", cut at its first '='; false for one to skip.
+bool ParseEntry(std::string_view text, PathMapEntry* entry) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view folder = text.substr(equals + 1);
+  if (folder.empty() || !ParsePrefix(text.substr(0, equals), entry)) return false;
+  // "/" keeps its meaning as the root: the conversion adds the slash.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  entry->folder = std::string(folder);
+  return true;
+}
+
+// Whether the prefix of `map` begins the normalised path of `root` and `names`.
+bool Covers(const PathMapEntry& map, std::string_view root,
+            const std::vector<std::string_view>& names) {
+  return map.names.size() <= names.size() && SameText(map.root, root) &&
+         std::equal(map.names.begin(), map.names.end(), names.begin(), posix::EqualsIgnoringCase);
 }
 
 }  // namespace
@@ -53,15 +62,8 @@
     const size_t end = text.find(kPathMapSeparator);
     const std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
     PathMapEntry map;
-    std::string_view folder = entry.substr(equals + 1);
-    if (folder.empty() || !ParsePrefix(entry.substr(0, equals), &map)) continue;
-    // "/" keeps its meaning as the root: the conversion adds the slash.
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    map.folder = std::string(folder);
-    maps.push_back(std::move(map));
+    if (ParseEntry(entry, &map)) maps.push_back(std::move(map));
   }
   return maps;
 }
@@ -71,12 +73,8 @@
                    size_t* matched) {
   const PathMapEntry* best = nullptr;
   for (const PathMapEntry& map : maps) {
-    if (map.names.size() > names.size() || !SameText(map.root, root)) continue;
-    bool same = true;
-    for (size_t i = 0; i < map.names.size() && same; ++i) {
-      same = posix::EqualsIgnoringCase(map.names[i], names[i]);
-    }
-    if (same && (best == nullptr || map.names.size() > best->names.size())) best = &map;
+    if (!Covers(map, root, names)) continue;
+    if (best == nullptr || map.names.size() > best->names.size()) best = &map;
   }
   if (best == nullptr) return false;
   *folder = best->folder;
